The slot order tests try most indexed operations at a single joint or body. A name, torque, pose or degree-of-freedom entry that goes wrong at another index passes unnoticed, although an old host walks all of them. Make the tests cover the full range of 24 joints and 25 bodies: name and id lookups, degree-of-freedom indexes, body masses against the total, joint positions, velocities and accelerations set as lists and one at a time, poses set on the bodies below the root, and the torque list against the single torques. The existing expectations must hold as strictly as before.

These tests stand in for a host that only knows positions in the virtual table, so each check should tell the intended operation from a wrong one. Several operations take an index or return one entry per joint or body, and the checks I am looking at sample a single index. In `Queries`, `getDofNumbersVector` and `getDofIndexesVector` are both read at entry 3. In `Dynamics`, the torque list is compared with `getJointAngleTorque` at joint 2 alone. That proves the call lands somewhere sensible, but it says little about the other entries.

The torque check shows the weakness well. Suppose `getJointAnglesTorque` returned a range that is right up to joint 2 and shifted by one joint after it. The present line compares entry 2 with joint 2 and passes. If I compare the complete list with the values that `getJointAngleTorque` gives for joints 0 to 23, the two vectors differ from joint 3 on, unless neighbouring torques happen to be equal. The new comparison includes joint 2, so nothing the old line caught is lost.

To make such comparisons short, I want a fixture helper that calls a per-joint getter for each joint and collects the results. I call it `each`, and it takes a pointer to a const member function of `RigidBodySystem`. A pointer to a virtual member function still dispatches through the virtual table, so a call through it uses the same position as a direct call. That matters here, because a helper that bypassed the slots would defeat the purpose of the test. The four per-joint getters share the signature `float (Index) const`, so one helper serves position, velocity, acceleration and torque.

The alternative is a loop with an `EXPECT_EQ` per joint in each place. It would work, but it repeats the same loop for every getter and prints failures one joint at a time. Comparing vectors prints both lists, which makes a shifted or swapped value easy to recognise. It also fits the existing `list` helpers, which already turn returned data into `std::vector<float>`.

Inputs need the same care. If all joints hold the same number, a value that lands on the wrong joint cannot be seen. I therefore add `ramp`, which gives 24 values that start at a given number and grow by one. `ramp(100)` runs from 100 to 123, and a setter that reversed the joints would make joint 0 read 123 where 100 is expected. Whole numbers of this size and a step of exactly one are represented exactly in `float`, so plain equality is right. A small `list` overload for `Eigen::ArrayXf` makes the expected side a vector too.

The new `EachJoint` test uses separate ramps for position, velocity and acceleration, starting at 100, 200 and 300. These ranges do not overlap, so a mix-up between the three quantities is as visible as one between joints. After the lists are written, the single getters must return them joint by joint. Then the test writes joints one at a time with values from 400, 500 and 600, and the range getters must return those. Each half pairs a setter of one form with a getter of the other form, which checks that both forms agree on what joint `j` means.

For the degree-of-freedom vectors, the comment in `Queries` already states the rule: the index for body 3 is 6 + 1 + 1 = 8, which means the root takes six and each later body starts where the previous one ends. I can apply that rule from body 1 upwards with a running total. It expects 6, 7 and 8 for bodies 1, 2 and 3. If body 4 wrongly repeated 8, the present check would still pass, while the running total expects 9 there. After the last body the total must be 30, the six of the root plus 24 joints. Because the loop indexes both vectors, I assert first that they have at least 25 entries, so a short vector fails the test instead of being read past its end.

Names can be checked without a table of all of them. Asking for the id of the name that belongs to joint `j` must give `j` again, and the same holds for bodies from 0 to 24. This relies on names being unique within each kind, which is probably a precondition of any lookup by name. I prefer it to listing the names, because such a list would tie this test to the model's data.

For masses, the sum of `getBodyMass` over the 25 bodies should match `getMass`. I place it right after body 2 has been given a mass of 1, so the updated value is part of the sum. The library may add the masses in another order, and float addition depends on order, so I use `EXPECT_NEAR` with a tolerance of 1e-4 and not exact equality. The sum cannot notice two masses that trade places, but it does notice a body whose mass is missing or counted twice.

For poses, `Kinematics` writes body 4 and volatile frame 0 and reads them back. I extend that by giving bodies 1 to 24 the `quarter` pose with heights from 11 to 34, and I read the heights only after all of them are written, so a write that spills onto another body is caught. Body 0 is left alone because its pose is the root pose, and it must still equal `quarter`. That also shows that writing volatile frame 0 did not go to body 0.

The volatile frame needs one more look at the end. Its first float is 9 before the loop, and it must still be 9 after the body poses have changed, since bodies and volatile frames are addressed by separate operations. This costs one line and separates two pairs of operations that have identical signatures.

I do not touch the interface declaration, because its order is the very thing under test. No new header is needed: Eigen's `LinSpaced` comes with the `Eigen/Core` include, and the vectors are already in use. The literal counts 24 and 25 are fine in the loops, since this host is meant to know the robot it loads.

@@ -109,6 +109,17 @@
     return {value.v, value.v + sizeof(value) / sizeof(float)};
   }
   static std::vector<float> list(const FloatRange& range) { return {range.first, range.last}; }
+  static std::vector<float> list(const Eigen::ArrayXf& array) { return {array.data(), array.data() + array.size()}; }
+  /// One value per joint, growing by one from joint to joint, so that no two joints share a value.
+  static Eigen::ArrayXf ramp(float first) { return Eigen::ArrayXf::LinSpaced(24, first, first + 23); }
+  /// What a getter for a single joint returns, called for each joint in turn.
+  std::vector<float> each(float (RigidBodySystem::*getter)(Index) const) const {
+    std::vector<float> values;
+    for (Index j = 0; j < 24; ++j) {
+      values.push_back(((*robot).*getter)(j));
+    }
+    return values;
+  }
   /// World height of a body's origin.
   float height(Index b) const { return robot->getPose(b).v[11]; }
 
@@ -136,6 +147,24 @@
   EXPECT_EQ(robot->getDofNumbersVector()[3], 1);
   // Body 3 starts the left arm: its parent is the torso, and its dof index is 6 + 1 + 1 = 8.
   EXPECT_EQ(robot->getDofIndexesVector()[3], 8);
+
+  // The name of each joint and of each body leads back to its id.
+  for (Index j = 0; j < 24; ++j) {
+    EXPECT_EQ(robot->getJointAngleId(robot->getJointAngleName(j)), j);
+  }
+  for (Index b = 0; b < 25; ++b) {
+    EXPECT_EQ(robot->getBodyId(robot->getBodyName(b)), b);
+  }
+  // The root takes the first 6 dofs, and every later body starts where the one before it ends.
+  const Integers numbers = robot->getDofNumbersVector(), indexes = robot->getDofIndexesVector();
+  ASSERT_GE(numbers.size(), 25U);
+  ASSERT_GE(indexes.size(), 25U);
+  std::int64_t next = 6;
+  for (Index b = 1; b < 25; ++b) {
+    EXPECT_EQ(indexes[b], next);
+    next += numbers[b];
+  }
+  EXPECT_EQ(next, 30);
 }
 
 TEST_F(SlotOrder, MassesAndClone) {
@@ -145,6 +174,12 @@
   EXPECT_EQ(robot->getPartialMass(2), robot->getMass() - 1);
   // The total grows when body 2 is set to a mass of 1, so body 2 weighed less than 1 before.
   EXPECT_GT(robot->getMass(), total);
+  // The bodies make up the total, which may have been added in another order.
+  float sum = 0;
+  for (Index b = 0; b < 25; ++b) {
+    sum += robot->getBodyMass(b);
+  }
+  EXPECT_NEAR(sum, robot->getMass(), 1e-4F);
   robot->setJointAnglePos(2, 7);
   const auto copy = robot->clone();
   robot->setJointAnglePos(2, 8);
@@ -183,6 +218,26 @@
   EXPECT_EQ(robot->getJointAngleAcc(2), 30);
 }
 
+TEST_F(SlotOrder, EachJoint) {
+  // Written as lists and read joint by joint. No value occurs twice, so one that lands on another
+  // joint or in another list shows.
+  robot->setJointAnglesPos(ramp(100));
+  robot->setJointAnglesVel(ramp(200));
+  robot->setJointAnglesAcc(ramp(300));
+  EXPECT_EQ(each(&RigidBodySystem::getJointAnglePos), list(ramp(100)));
+  EXPECT_EQ(each(&RigidBodySystem::getJointAngleVel), list(ramp(200)));
+  EXPECT_EQ(each(&RigidBodySystem::getJointAngleAcc), list(ramp(300)));
+  // The other way round: written joint by joint and read as lists.
+  for (Index j = 0; j < 24; ++j) {
+    robot->setJointAnglePos(j, static_cast<float>(400 + j));
+    robot->setJointAngleVel(j, static_cast<float>(500 + j));
+    robot->setJointAngleAcc(j, static_cast<float>(600 + j));
+  }
+  EXPECT_EQ(list(robot->getJointAnglesPos()), list(ramp(400)));
+  EXPECT_EQ(list(robot->getJointAnglesVel()), list(ramp(500)));
+  EXPECT_EQ(list(robot->getJointAnglesAcc()), list(ramp(600)));
+}
+
 TEST_F(SlotOrder, Kinematics) {
   robot->computeFwdKinematics();
   // With the root at the identity, body 7's height in the world and relative to the root are
@@ -214,6 +269,17 @@
   robot->setVolatilePose(0, {{9}});
   EXPECT_EQ(list(robot->getPose(4)), list(quarter));
   EXPECT_EQ(robot->getVolatilePose(0).v[0], 9);
+  // Every body but the root gets a height of its own; the root and the volatile frame keep their poses.
+  for (Index b = 1; b < 25; ++b) {
+    Pose raised = quarter;
+    raised.v[11] = static_cast<float>(10 + b);
+    robot->setPose(b, raised);
+  }
+  for (Index b = 1; b < 25; ++b) {
+    EXPECT_EQ(height(b), static_cast<float>(10 + b));
+  }
+  EXPECT_EQ(list(robot->getPose(0)), list(quarter));
+  EXPECT_EQ(robot->getVolatilePose(0).v[0], 9);
 }
 
 TEST_F(SlotOrder, Dynamics) {
@@ -237,7 +303,8 @@
   robot->computeInverseDynamics();
   // The framed wrench, turned by its frame, gives the same torque as the wrench set before it.
   EXPECT_FLOAT_EQ(robot->getJointAngleTorque(2), resting - 1);
-  EXPECT_EQ(list(robot->getJointAnglesTorque())[2], robot->getJointAngleTorque(2));
+  // The list holds the torque of each joint at that joint's index.
+  EXPECT_EQ(list(robot->getJointAnglesTorque()), each(&RigidBodySystem::getJointAngleTorque));
   robot->setJointAngleAcc(2, 1);
   robot->computeInverseDynamics();
   // Accelerating joint 2 raises its torque above the value with the wrench alone.
